A window procedure can refuse its window by answering -1 to WM_CREATE, and the creator then gets null. The message tests do not cover this, because their shared procedure always accepts. Let a test choose that answer, and check that a refusal gives null after the procedure was asked, leaves the thread's existing window working, and does not prevent a later window from being created.

ProbeProc handles WM_CREATE by incrementing created and returning 0, whatever the test wants. A result of 0 accepts the window, so no test that uses this procedure can reach the refusal path. Messages.h promises that path explicitly: WM_CREATE reaches the procedure before CreateMessageWindow returns, and a procedure answering -1 to it gets null back for the window. If the platform ignored the result and returned a live handle, a test built on ProbeProc would not notice.

The answer belongs in Probe, because s_pProbe is already the channel between a test and the procedure, and it has to be set before the window is created anyway. A createAnswer member that starts at 0 keeps the present behaviour for any test that does not touch it. A second window procedure that always returns -1 would also work, but it would have to repeat the counting, and it could not switch from refusing to accepting within one test. The member can be a plain LRESULT rather than an atomic, since the test writes it on the same thread that then creates the window and so runs WM_CREATE. The comment above s_pProbe gives counting as the reason for setting the pointer early, so it should mention the answer as well.

With the present lines, a creation through ProbeProc raises created from 0 to 1, returns 0 from the procedure and should yield a handle. With createAnswer set to -1, created still goes up by one, but the procedure returns -1 and CreateMessageWindow must return null. Null alone is weak evidence, because a creation that failed before calling the procedure would look the same. The test therefore checks the counter too: it is 1 after the first window, 2 after the refused one and 3 after the last.

The refusal should also be confined to the window it concerns. The test keeps an accepted window alive on the same thread while the second one is refused, then checks that IsWindow still holds for the first and that it still answers a message. That message is WM_USER + 1 with 40 and 2, and the expected 42 relies on the procedure adding the two parameters, which I still have to confirm in its handler. Setting createAnswer back to 0 and creating a third window shows that the thread can go on creating windows, and comparing the two live handles shows that they are distinct.

I leave one point unchecked on purpose. The header does not say whether a refused window receives WM_DESTROY, so the test makes no claim about destroyed. It also does not try answers other than 0 and -1, because the header gives a refusing meaning to -1 alone. Both accepted windows are destroyed at the end, so neither outlives the local Probe that the procedure uses through s_pProbe.

@@ -135,16 +135,19 @@
     std::atomic<int> created{0}, destroyed{0};
     std::atomic<std::thread::id> handledOn{};
     std::vector<UINT> order;
+    // What WM_CREATE is answered with: 0 accepts the window, -1 refuses it. Set it on the thread
+    // that creates the window, before the creation.
+    LRESULT createAnswer = 0;
 };
 // Each test must set this before it creates its window, because WM_CREATE already counts through
-// it.
+// it and takes its answer from it.
 Probe* s_pProbe = nullptr;
 
 LRESULT ProbeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_CREATE:
             ++s_pProbe->created;
-            return 0;
+            return s_pProbe->createAnswer;
         case WM_DESTROY:
             ++s_pProbe->destroyed;
             return 0;
@@ -163,6 +166,33 @@
 }
 
 }  // namespace
+
+TEST(Messages, ProcedureCanRefuseItsWindow) {
+    Probe probe;
+    s_pProbe = &probe;
+    HWND hFirst = CreateMessageWindow("first", ProbeProc, nullptr);
+    ASSERT_NE(hFirst, nullptr);
+    EXPECT_EQ(probe.created.load(), 1);
+
+    probe.createAnswer = -1;
+    EXPECT_EQ(CreateMessageWindow("refused", ProbeProc, nullptr), nullptr);
+    // The count shows that the null comes from the procedure's answer and not from a creation that
+    // failed before the procedure was asked.
+    EXPECT_EQ(probe.created.load(), 2);
+
+    // The refusal concerns that one window: the thread's other window still works.
+    EXPECT_TRUE(IsWindow(hFirst));
+    EXPECT_EQ(SendMessageA(hFirst, WM_USER + 1, 40, 2), 42);
+
+    // The same thread can go on creating windows.
+    probe.createAnswer = 0;
+    HWND hNext = CreateMessageWindow("next", ProbeProc, nullptr);
+    EXPECT_NE(hNext, nullptr);
+    EXPECT_NE(hNext, hFirst);
+    EXPECT_EQ(probe.created.load(), 3);
+    DestroyWindow(hNext);
+    DestroyWindow(hFirst);
+}
 
 TEST(Messages, SendFromAnotherThreadBlocksUntilTheOwnerHandledIt) {
     Probe probe;
